The fever tests follow one fever per tower and then stop. Nothing checks that a later fever on the same tower behaves like the first one, although the veil, the emptied gauge, the touch lock and the banner all have to come back. The same goes for a gauge that has already run down to zero, and for a fever sound that starts while an earlier loop still plays. Please cover these repeats. State left over from one fever would spoil the next one for the player, and today it would go unnoticed.

The fever test that follows the gauge starts one fever, waits for the veil to fade in, checks the tower, lets the countdown finish and checks the tower again. It ends by expecting two analytics lines, which its comment explains as the two lines of one whole fever. After that the test is over, so everything it proves is about a tower that has never had a fever before.

That matters because a fever leaves things behind. At the end the gauge reads 0, the veil is hidden, the banner is gone and the table takes touches again. The next fever has to undo each of these. DataManager also keeps a count of fever seconds in getFeverTimeNowCount, and a count that survived the end would cut the next fever short. A player who catches several fever visitors in one session depends on all of this, and a test with a single fever cannot tell a proper reset from a fresh start.

The simplest way to cover it is a loop that runs the same fever twice on one booted tower. Both passes use the same checks, so the second fever is held to exactly the standard of the first. I prefer this to appending a second round to the existing test, because that test is already long and its name is about the gauge. A separate test also says in its name what broke when it fails, and a SCOPED_TRACE with the fever's number says which pass it was.

The loop needs the same two groups of checks that the existing test writes out inline: veil visible at kVeilOpacity, banner present, table locked with its offset at 0, and later gauge at 0, veil hidden, banner gone, table unlocked. Copying nine expectations would let the two tests drift apart. I therefore move them into two helpers of the fixture, expectFeverShowing and expectFeverOver, and call them from both tests. Each expectation and both failure messages move over as they are, so the first test still checks what it checks now.

The new test uses a fever of 10 seconds, which keeps it short. After the fade-in, five seconds and one more frame, the countdown has taken either five or six ticks, depending on where the one-second clock stands when the fever starts. Five ticks leave 50 percent and six leave 40, so the tolerance is one tick of a 10 s fever, 10 percent, plus the same 0.01 that the 30 s test allows. An absolute equality here would depend on the phase of the clock and would probably fail in one of the passes.

The end event is worth pinning at two moments. Halfway through pass one the count must still be 0, and halfway through pass two it must still be 1; after the remaining five seconds it must equal the number of the fever. If the second fever started with the seconds of the first already counted, it would end too early, and the halfway check would catch that. A check at the end alone would miss it, since the total would be 2 either way. The analytics count follows from the existing rule: two lines per whole fever make 4 for two fevers.

The gauge deserves a direct case as well. The table of gauge cases exercises the arithmetic one pair of values at a time, and it does not say what happens on a layer that has already shown zero. With one layer, showRemaining(30, 30) must return false and leave 0 percent; a following showRemaining(0, 30) must return true and show 100. I then ask for 15 of 60 seconds, which must give 75, because the length of a fever comes from the lobby's balance and may differ the next time. These values divide evenly, so the float comparison is safe.

That gauge case guards itself in the same way as its neighbour is likely to: when the layer has no gauge because the art is not built, it skips with the message "art not built". Without this guard the test would dereference a null pointer on a checkout without assets, which would be a poor way to report a missing build step.

The sound has its own repeat. FeverLayer::startSound takes the id of a loop that may still be running and is documented to stop it before starting the new one. The new case starts one loop over the main music, notes how many effects are playing, and starts again with the first id. The number of playing effects must stay the same and the second id must be among them; if the first loop were left running, there would be one effect more. Comparing the size is sturdier than searching for the first id, because it holds whether or not the engine hands a stopped id out again.

The same case then checks both ends of the music. While the second loop plays, the current BGM must be None, and after endSound with storyPlaying false the loop must be gone and Main must be back. This shows that replacing one loop by another does not lose track of the music. I reset the AudioManager after boot, so effects from the tower's start cannot enter the count. No time passes between the two starts, so no effect can finish by itself there.

I leave two tempting extensions out. A fever that starts while the previous veil is still fading out would need a decision about what the veil should look like halfway, and nothing here states one. Scrolling the tower away before the second fever would test how it returns to the lobby, but the duration of that movement still has to be checked, so an expected offset after 30 frames would be a guess.

The comment at the top of the file also has to follow. It says that the last two tests start no fever and describes them as one for the gauge and one for the sound pair. With the new cases there are four such tests at the end, two for each subject, and I place them so that this remains true in file order. The test of two fevers goes among the FeverTest cases, before the tutorial one, because it starts its fevers through the fixture.

@@ -2,8 +2,8 @@
  * Follows a fever from its start event to its end: the veil and its gauge, the touch lock on the
  * tower, the tutorial step and the sounds. FeverTest starts one by setting the mode and sending
  * the event, then uses advanceSeconds for the fever's own countdown and frames for fades. The last
- * two tests start no fever: they call FeverLayer directly, one checking the gauge's arithmetic and
- * the other the pair startSound and endSound.
+ * four tests start no fever: they call FeverLayer directly, two checking the gauge's arithmetic and
+ * two the pair startSound and endSound.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
             if (auto* found = dynamic_cast<FeverLayer*>(child.get())) return found;
         return nullptr;
     }
+    // What a fever shows once its veil has faded in, and what is left once the veil has faded out.
+    void expectFeverShowing() {
+        EXPECT_TRUE(veil()->isVisible());
+        EXPECT_EQ(veil()->getOpacity(), FeverLayer::kVeilOpacity);
+        EXPECT_NE(scene_->getChildByName("feverAnimationLayer"), nullptr);
+        EXPECT_FALSE(scene_->getTowerTable()->isTouchEnabled()) << "the tower is held at the lobby";
+        EXPECT_FLOAT_EQ(scene_->getTowerTable()->getContentOffset().y, 0);
+    }
+    void expectFeverOver() {
+        EXPECT_FLOAT_EQ(veil()->getGauge()->getPercentage(), 0);
+        EXPECT_FALSE(veil()->isVisible()) << "hidden once its fade has ended";
+        EXPECT_EQ(scene_->getChildByName("feverAnimationLayer"), nullptr);
+        EXPECT_TRUE(scene_->getTowerTable()->isTouchEnabled());
+    }
     void startFever() {
         // The mode goes on before the event, so listeners that read it during the dispatch already
         // find it set.
@@ -46,11 +60,7 @@
     startFever();
     // Gives the veil time to fade in, since the opacity check expects its final value.
     frames(30);
-    EXPECT_TRUE(veil()->isVisible());
-    EXPECT_EQ(veil()->getOpacity(), FeverLayer::kVeilOpacity);
-    EXPECT_NE(scene_->getChildByName("feverAnimationLayer"), nullptr);
-    EXPECT_FALSE(scene_->getTowerTable()->isTouchEnabled()) << "the tower is held at the lobby";
-    EXPECT_FLOAT_EQ(scene_->getTowerTable()->getContentOffset().y, 0);
+    expectFeverShowing();
 
     advanceSeconds(15);
     frames(1);
@@ -62,10 +72,7 @@
     // The end event has already come with the last second; these frames are for the veil's fade,
     // after which it is hidden.
     frames(30);
-    EXPECT_FLOAT_EQ(veil()->getGauge()->getPercentage(), 0);
-    EXPECT_FALSE(veil()->isVisible()) << "hidden once its fade has ended";
-    EXPECT_EQ(scene_->getChildByName("feverAnimationLayer"), nullptr);
-    EXPECT_TRUE(scene_->getTowerTable()->isTouchEnabled());
+    expectFeverOver();
     // One whole fever writes two such lines. The match is case-sensitive: catching the fever
     // visitor logs "lobby" and "fever" in small letters and is not counted here.
     EXPECT_EQ(analyticsCount("\"category\":\"Lobby\",\"action\":\"Fever\""), 2);
@@ -80,6 +87,28 @@
     // A floor that received the tap would have put a ShopSelectScene among the scene's children.
     for (const auto& child : scene_->getChildren())
         EXPECT_EQ(dynamic_cast<ShopSelectScene*>(child.get()), nullptr) << "the floor under the veil opened";
+}
+
+TEST_F(FeverTest, ASecondFeverRunsLikeTheFirst) {
+    boot({.maxCharaCount = 2, .time = 1000, .feverTime = 10});
+    events.listen(GameEvents::EndFeverTime);
+    ASSERT_NE(veil(), nullptr);
+    for (int fever : {1, 2}) {
+        SCOPED_TRACE(fever);
+        startFever();
+        frames(30);
+        expectFeverShowing();
+        advanceSeconds(5);
+        frames(1);
+        // One second of a 10 s fever is 10 percent; the gauge may be one second off the half.
+        EXPECT_NEAR(veil()->getGauge()->getPercentage(), 50, 100.0 / 10 + 0.01);
+        EXPECT_EQ(events.count(GameEvents::EndFeverTime), fever - 1) << "ended too early";
+        advanceSeconds(5);
+        EXPECT_EQ(events.count(GameEvents::EndFeverTime), fever);
+        frames(30);
+        expectFeverOver();
+    }
+    EXPECT_EQ(analyticsCount("\"category\":\"Lobby\",\"action\":\"Fever\""), 4) << "two lines a fever";
 }
 
 TEST_F(FeverTest, TheTutorialStepsOnWhenItsFeverEnds) {
@@ -114,6 +143,19 @@
         EXPECT_EQ(layer->showRemaining(c.counted, c.total), c.running) << c.counted << "/" << c.total;
         EXPECT_FLOAT_EQ(layer->getGauge()->getPercentage(), c.percent) << c.counted << "/" << c.total;
     }
+}
+
+TEST_F(LobbyTest, AnEmptiedFeverGaugeFillsAgain) {
+    auto layer = FeverLayer::create(640, 800);
+    ASSERT_NE(layer, nullptr);
+    if (!layer->getGauge()) GTEST_SKIP() << "art not built";
+    EXPECT_FALSE(layer->showRemaining(30, 30));
+    EXPECT_FLOAT_EQ(layer->getGauge()->getPercentage(), 0);
+    EXPECT_TRUE(layer->showRemaining(0, 30));
+    EXPECT_FLOAT_EQ(layer->getGauge()->getPercentage(), 100);
+    // The next fever may have another length.
+    EXPECT_TRUE(layer->showRemaining(15, 60));
+    EXPECT_FLOAT_EQ(layer->getGauge()->getPercentage(), 75);
 }
 
 TEST_F(LobbyTest, FeverEndingUnderAMilestoneStoryLeavesTheMusicAlone) {
@@ -142,5 +184,24 @@
     }
 }
 
+TEST_F(LobbyTest, AFeverSoundStartedOverARunningLoopReplacesIt) {
+    boot({});
+    AudioManager::resetInstance();
+    AudioManager* audio = AudioManager::getInstance();
+    audio->playBgm(AudioManager::Main, true);
+    const int first = FeverLayer::startSound(0);
+    ASSERT_NE(first, 0);
+    const auto& ids = audio->getSeAudioIds();
+    const size_t playing = ids.size();
+    const int second = FeverLayer::startSound(first);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(ids.size(), playing) << "the first loop stops when the second starts";
+    EXPECT_NE(std::find(ids.begin(), ids.end(), second), ids.end());
+    EXPECT_EQ(audio->getCurrentBgm(), AudioManager::None);
+    FeverLayer::endSound(second, false);
+    EXPECT_EQ(std::find(ids.begin(), ids.end(), second), ids.end());
+    EXPECT_EQ(audio->getCurrentBgm(), AudioManager::Main);
+}
+
 }  // namespace
 }  // namespace lobby_test
